The sample data tests cover full generator runs, but not a run asked to write only the missing files. That mode promises to keep every file already in the folder, whoever wrote it, and to fill the gaps with the usual content. If it broke, it would silently overwrite files that someone chose to keep. Please cover it for the whole set and for a single data folder, in both modes. Also pin down that the player files are the two settings files and each track's best times. The existing two-run test must stay as strict as it is.

The two-run test calls GenerateSampleData with a root and a thread count, first 2 and then 1. The third parameter, onlyMissing, defaults to false, so both runs rewrite everything except the player's files. The other mode has a different promise: with onlyMissing set, every file that is there is kept. Nothing in the two-run test touches that promise, because its second run is expected to restore game data files, which is the opposite behaviour.

The gap matters because a failure would be quiet. If the flag stopped being passed down to DataFolder, a gap-filling run would still return an empty problem list and leave a complete set. The only sign would be that files somebody had put there are gone. A test has to look at the bytes of the kept files to notice this.

The cheapest convincing setup does not need a full run first. I write a single byte 'X' at the path of every listed file except four, and then run the generator once with onlyMissing. A one-byte file can't be mistaken for generated content, so any file that is rewritten shows up at once. This costs one generator run, whereas producing a real set and then damaging it would cost two.

The four gaps are Game.cfg, the sound settings, Mexico's records table and the speed meter texture. Three of them are files the player owns and one is plain game data, so both kinds have to come back. Before the run, MissingSampleData must report exactly these four. I compare the names as sets, because the header only says which files are returned and doesn't promise an order.

Checking that the gaps are filled needs more than existence. For the settings and the records table I write a second folder with WriteFrontEndData and WriteRaceData and compare the bytes. Those two functions write the same files in an ordinary run, so equality means a gap-filling run doesn't produce some variant. I could compare with the game's own folder instead, but that folder holds the player's copies, which may legitimately differ.

The texture gets a different check. I decode it with backend::ReadDds and expect 256 by 256, the size the game's speed meter has. That proves a real picture was written, and it doesn't require knowing which writer group is responsible for it.

Take Data\Font.dat as an example. In the new test it holds the one byte 'X' before the run and must hold the same byte afterwards. In an ordinary run it would be replaced by the generated table, and the comparison with 'X' would fail. Game.cfg goes the other way: nothing is there before the run, and afterwards it must equal the file WriteFrontEndData puts into the fresh folder.

The rule itself is carried out by DataFolder::Write, so I also want a small test at that level. It seeds Game.cfg and Data\Font.dat with "old", leaves Data\MenuFont.dat absent, and writes "new" to all three, once per mode. Game.cfg must still hold "old" in both modes. Font.dat must hold "new" in the ordinary mode and "old" with onlyMissing. MenuFont.dat must hold "new" both times.

The same test pins down the bookkeeping. DataFolder says that a kept file is remembered all the same, and GenerateSampleData compares the written set with the list. If kept files were dropped from Written, a gap-filling run would report problems for a perfectly good folder. So Written must equal the three paths in the order they were passed, and Failures must be empty. I don't check what Write returns for a kept file, since the header doesn't spell that out.

The ordinary mode relies on PlayerFilePaths being right. A path missing from it means an ordinary run overwrites a player's file, and a path too many means a game data file is never brought up to date. The header describes the contents as the launcher's settings, the volumes and each track's best times, so the expected set can be built from TRACK_DIRECTORIES and compared exactly. A size comparison catches a path named twice, and each path must also be in SampleDataPaths, because otherwise the generator would never write it.

The new generator test also needs to count the files in the folder, to show that the run leaves no extras. The two-run test already walks the folder twice with nearly the same loop: skip anything that isn't a regular file, read the bytes, work out the relative path. Rather than write that loop a third time, I move it into a helper, ForEachFile, which passes the relative path and the bytes to a callback.

The helper reads one file at a time. Returning a map of all the contents would be simpler to call, but the set may approach the 200 MiB limit the test allows, and holding all of that in memory is what the stored hashes avoid. The player files are still compared byte for byte, and the others by hash, as now.

One detail needs care. An ASSERT_TRUE inside a helper leaves only the helper, not the test. Today an unreadable file ends the two-run test on the spot, so each call to ForEachFile is followed by a HasFatalFailure check that returns. The strictness stays the same, and a failed read doesn't produce a string of misleading follow-on mismatches. The failure message also gains the file's path.

The tests that write do so in TempFolder directories, each with a name not used by the others, so parallel runs don't collide. The data folder test clears its directory at the start of each mode and seeds it before constructing the DataFolder, so it doesn't matter whether presence is looked up at construction or at the write. The main cost is one more generator run, which I think is acceptable for a mode whose failure would destroy files.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample data set. Every listed path must exist with its exact spelling and read back,
  * and the list must include the files the game opens. Two generator runs into one folder must
- * write the same bytes while keeping the player's settings and best times, and an unwritable
- * target must be reported. Textures must have well-formed DDS headers, power-of-two sizes and
+ * write the same bytes while keeping the player's settings and best times; a run that writes only
+ * missing files must keep every file already there, and an unwritable target must be reported.
+ * Textures must have well-formed DDS headers, power-of-two sizes and
  * meaningful alpha; the font width tables, config defaults and deciphered records tables are
  * checked too. Writing tests use a TempFolder of their own, and reading tests go through the
  * game's file functions.
@@ -75,6 +76,20 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Calls visit(relative path, bytes) for every regular file under the folder, with the path in the
+// platform's separator form. Files are read one at a time, so a whole set is never held in memory.
+// A file that can't be read ends the walk with a fatal failure, which the caller has to check for.
+template <typename Visit> void ForEachFile(const fs::path& root, const Visit& visit)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(backend::ReadWholeFile(entry.path().string(), bytes)) << entry.path().string();
+        visit(fs::relative(entry.path(), root).string(), bytes);
+    }
+}
+
 bool IsPowerOfTwo(uint32_t v)
 {
     // v & (v - 1) clears the lowest set bit, which leaves zero only for a single bit; for example,
@@ -97,6 +112,21 @@
     }
 }
 
+// A path missing here would cost the player's settings or times, and one too many would never be
+// brought up to date.
+TEST(SampleDataList, PlayerFilesAreTheSettingsAndEveryTracksBestTimes)
+{
+    std::set<std::string> expected = {"Game.cfg", "Data\\Sound.cfg"};
+    for (const char* track : TRACK_DIRECTORIES)
+        expected.insert(std::string("Data\\Tracks\\") + track + "\\Records.bt");
+    const std::vector<std::string>& players = PlayerFilePaths();
+    EXPECT_EQ(std::set<std::string>(players.begin(), players.end()), expected);
+    EXPECT_EQ(players.size(), expected.size()) << "a path is listed twice";
+    const std::set<std::string> listed(SampleDataPaths().begin(), SampleDataPaths().end());
+    for (const std::string& path : players)
+        EXPECT_TRUE(listed.count(path)) << path;
+}
+
 TEST(SampleDataList, NamesTheFilesTheGameOpens)
 {
     const std::vector<std::string>& paths = SampleDataPaths();
@@ -107,6 +137,36 @@
           "Audio\\Music\\Menu.ogg", "Audio\\Music\\Finland2.ogg", "Data\\Tracks\\UK\\Records.bt",
           "Graphics\\Textures\\TrackImages\\Hawaii.dds", "Audio\\Sounds\\EngineIdle.wav"})
         EXPECT_TRUE(listed.count(path)) << path;
+}
+
+// A file that is already there: the player's stays in either mode, any other one only when just the
+// missing files are wanted. A kept file counts as written all the same.
+TEST(SampleDataFolder, KeepsThePlayersFilesAndWithOnlyMissingEveryFile)
+{
+    TempFolder part("keep");
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    const std::vector<uint8_t> after = {'n', 'e', 'w'};
+    const std::vector<std::string> order = {"Data\\MenuFont.dat", "Game.cfg", "Data\\Font.dat"};
+    for (const bool onlyMissing : {false, true}) {
+        SCOPED_TRACE(onlyMissing ? "only missing files" : "every file");
+        fs::remove_all(part.path);
+        ASSERT_TRUE(WriteFileBytes((part.path / "Game.cfg").string(), before));
+        ASSERT_TRUE(WriteFileBytes((part.path / "Data/Font.dat").string(), before));
+        DataFolder folder(part.path.string(), onlyMissing);
+        EXPECT_TRUE(folder.Has("Data\\Font.dat"));
+        EXPECT_FALSE(folder.Has("Data\\MenuFont.dat"));
+        for (const std::string& path : order)
+            folder.Write(path, after);
+        EXPECT_EQ(folder.Written(), order);
+        EXPECT_TRUE(folder.Failures().empty());
+        const auto holds = [&](const char* path, const std::vector<uint8_t>& wanted) {
+            std::vector<uint8_t> bytes;
+            return backend::ReadWholeFile(folder.PathOf(path), bytes) && bytes == wanted;
+        };
+        EXPECT_TRUE(holds("Data\\MenuFont.dat", after));
+        EXPECT_TRUE(holds("Game.cfg", before));
+        EXPECT_TRUE(holds("Data\\Font.dat", onlyMissing ? before : after));
+    }
 }
 
 // The second run into the same folder, as the build makes after an update:
@@ -128,15 +188,13 @@
     ASSERT_TRUE(problemsA.empty()) << problemsA.front();
     std::map<std::string, size_t> firstRun;
     uintmax_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(set.path))
-        if (entry.is_regular_file()) {
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(backend::ReadWholeFile(entry.path().string(), bytes));
-            // Keys are paths relative to the folder in the platform's separator form, the form the
-            // `players` keys below use.
-            firstRun[fs::relative(entry.path(), set.path).string()] = hashOf(bytes);
-            total += bytes.size();
-        }
+    // Keys are the relative paths as ForEachFile gives them, the form the `players` keys below use.
+    ForEachFile(set.path, [&](const std::string& relative, const std::vector<uint8_t>& bytes) {
+        firstRun[relative] = hashOf(bytes);
+        total += bytes.size();
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(firstRun.size(), SampleDataPaths().size());
     // The whole set must stay under 200 MiB.
     EXPECT_LT(total, 200u * 1024u * 1024u);
@@ -171,21 +229,65 @@
     const std::vector<std::string> problemsB = GenerateSampleData(set.path.string(), 1);
     EXPECT_TRUE(problemsB.empty()) << problemsB.front();
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(set.path)) {
-        if (!entry.is_regular_file())
-            continue;
+    ForEachFile(set.path, [&](const std::string& relative, const std::vector<uint8_t>& bytes) {
         ++files;
-        const std::string relative = fs::relative(entry.path(), set.path).string();
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(backend::ReadWholeFile(entry.path().string(), bytes));
         // Player files must hold exactly the bytes written above, and every other file must hash
         // as it did after the first run.
         if (players.count(relative))
             EXPECT_TRUE(bytes == players[relative]) << relative << " is not the player's";
         else
             EXPECT_EQ(hashOf(bytes), firstRun[relative]) << relative << " differs between runs";
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The count must still equal the list, so neither run leaves extra files.
+    EXPECT_EQ(files, SampleDataPaths().size());
+}
+
+// Every listed file but four is a single byte that no writer produces, so a file written over shows.
+TEST(SampleDataGenerator, OnlyMissingFillsTheGapsAndKeepsEveryFileThatIsThere)
+{
+    TempFolder set("gaps");
+    const DataFolder names(set.path.string());
+    const std::vector<uint8_t> mark = {'X'};
+    const std::string meter = "Graphics\\Textures\\SpeedMeter.dds";
+    const std::set<std::string> gaps = {"Game.cfg", "Data\\Sound.cfg", "Data\\Tracks\\Mexico\\Records.bt", meter};
+    for (const std::string& path : SampleDataPaths()) {
+        if (gaps.count(path))
+            continue;
+        ASSERT_TRUE(WriteFileBytes(names.PathOf(path), mark)) << path;
+    }
+    const std::vector<std::string> missing = MissingSampleData(set.path.string());
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), gaps);
+
+    const std::vector<std::string> problems = GenerateSampleData(set.path.string(), 2, true);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The settings and best times as an ordinary run writes them.
+    TempFolder fresh("fresh");
+    DataFolder reference(fresh.path.string());
+    WriteFrontEndData(reference);
+    WriteRaceData(reference);
+    ASSERT_TRUE(reference.Failures().empty()) << reference.Failures().front();
+    for (const std::string& path : SampleDataPaths()) {
+        std::vector<uint8_t> bytes, wanted = mark;
+        ASSERT_TRUE(backend::ReadWholeFile(names.PathOf(path), bytes)) << path;
+        if (path == meter) {
+            backend::ImageData image;
+            std::string error;
+            EXPECT_TRUE(backend::ReadDds(bytes.data(), bytes.size(), image, error)) << error;
+            EXPECT_EQ(image.width, 256u);
+            EXPECT_EQ(image.height, 256u);
+            continue;
+        }
+        if (gaps.count(path)) {
+            ASSERT_TRUE(backend::ReadWholeFile(reference.PathOf(path), wanted)) << path;
+        }
+        EXPECT_TRUE(bytes == wanted) << path;
+    }
+    size_t files = 0;
+    ForEachFile(set.path, [&](const std::string&, const std::vector<uint8_t>&) { ++files; });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(files, SampleDataPaths().size());
 }
 
